The trigger storm benchmark compares two implementations of the same workload, but it reports only two grand totals of enters for each. A volume that misses an enter on one side can be cancelled out by another that receives one too many, so matching totals do not show that the work matched, and a mismatch gives no hint where to look. After the totals, please report for every run whether each volume received the same enters on both sides. If not, say how many volumes differ, by how much, and which comes first. The existing output lines should stay as they are.

The benchmark sets an engine-driven storm beside a hand-built Bullet storm, and the ratio of their times only means something if both do the same job. The evidence for that is a pair of numbers per side, `areaEntered` and `bodyEntered`, printed from the first run. Those numbers are sums over the whole field of 2000 volumes, so they say very little about whether the same volumes received the same enters.

The cause is the shape of `Counts`. It holds two `long` fields, and everything on a side adds into them. In `CasualkitStorm` both listeners capture `this` and increment the shared fields, so the identity of the volume that received the enter is lost at that moment. In `BulletStorm` a new pair of volumes adds 2 to `areaEntered`, which is the right total but again drops which two volumes met.

A small example shows the weakness. Suppose plain Bullet gives volume 5 and volume 9 one sphere enter each, while the engine side gives volume 5 none and volume 9 two, and all other volumes agree. Today both sides print the same sphere total and the run looks perfect. With a count per volume, volume 5 is 1 short and volume 9 is 1 over, so the report says that 2 of 2000 volumes differ, with 1 short and 1 over, and names volume 5 as the first.

I therefore want the tally to be kept per volume and the totals to be derived from it. `Counts` becomes a vector with one small record per volume in layout order, and a `Total` function sums it for the existing output. Keeping the name `Counts` has a practical benefit: the members and accessors that pass it around keep their types, and the change stays in the places that count and the place that prints.

One alternative is to keep the two totals and add a checksum of the volumes that were entered. That would detect a mismatch, but it would not say how large it is or where it starts, which is what someone chasing a missed enter needs. Another is to record every enter as an event with its tick and compare the two logs. That gives more detail, but it appends to a growing list inside the code being measured, and it would flag a harmless difference in delivery order within a tick. A fixed array of counters avoids both problems.

The cost inside the timed part deserves care, because this is a benchmark. On the engine side each listener captures one pointer to its volume's record in place of `this`, so the capture stays one pointer in size and the body is still a single increment. On the Bullet side the work for a new pair is one or two increments at an index. The increments now touch different cache lines instead of one shared counter, so I can't claim that the timing is identical, but the extra cost falls on both sides. The vector is sized once at construction and nothing is allocated when an enter arrives.

Holding pointers into a vector is only safe if the vector never reallocates. `volumes` is created with `kAreas` records and is never resized afterwards, so the addresses taken while the scene objects are built stay valid for as long as the storm exists. Each pointer is taken with the same loop index that places the volume, so record i on the engine side belongs to layout entry i.

Member order in `CasualkitStorm` also starts to matter. At present `m_engine` is declared before `m_counts`, so the counts are destroyed first. With two plain integers that is harmless in practice, but with a heap-allocated vector the listeners would hold pointers to freed memory while the engine is torn down. Whether the engine can raise an enter during teardown would have to be checked elsewhere, but there is no need to depend on the answer. Declaring `m_counts` ahead of `m_engine` makes the records outlive the engine.

On the Bullet side the pair key already carries both indices. The present test looks only at the lower 32 bits and compares them with `kAreas` to tell a volume from a sphere, which implies that the larger index sits there and the smaller one in the upper half. I take both halves out. If the larger index is below the number of volumes, each of the two volumes gets one area enter. Otherwise the smaller index is the volume and gets one body enter. This relies on two static spheres never forming a pair, which the collision filters probably ensure and which the present code also assumes when it adds 1 for such a key.

Two keys make this concrete. For volumes 0 and 1, the key's lower half is 1, which is below 2000, so today `areaEntered` grows by 2. Afterwards records 0 and 1 each have `area` raised by 1, and the total still grows by 2. For volume 7 and the object with index 2003, the lower half is not below 2000, so today `bodyEntered` grows by 1. Afterwards record 7 has `body` raised by 1, with the same effect on the total.

The comparison keeps volume enters and sphere enters apart. If a volume is one short on volumes and one over on spheres, adding the two before comparing would make it look right, so I subtract each kind separately and accumulate the shortfall and the excess in separate sums. That follows the same principle as the rest of the change: opposite errors must not cancel, either between volumes or within one.

The report should cover every run, not only the first. The totals come from `all.front()`, and I leave that alone because the existing lines should read as before. The comparison, however, is cheap and happens after all the timing is finished, so it can go through `all` and print a line per run. A mismatch that appears only in the second run would otherwise pass unnoticed. When a run differs, a second line gives the first differing volume with its counts on both sides.

I leave the exit status at 0. The program already prints unmet goals as text without failing, and the two sides may differ slightly for legitimate reasons, for example if a contact right at the touching distance is treated differently. Turning a difference into a failure would be a separate decision about tolerance. Plain Bullet serves as the reference in the wording, so "short" and "over" always describe the engine side relative to it.

A check of this should confirm that the totals printed for a given build are the same as before, since they are now sums of the per-volume records. For the comparison itself, the useful cases are two equal tallies, which report no differing volumes, the volume 5 and volume 9 case above, and a single volume whose two kinds of enter are wrong in opposite directions. The last one must report 1 differing volume, 1 short and 1 over. The comment at the top should also mention the comparison, so that a reader of the output knows what the new lines assert.

@@ -10,6 +10,9 @@
 // "Area" and "Body") count. Plain Bullet: the same overlaps in a btCollisionWorld built by hand, the
 // enters found by comparing each step's overlapping pairs with the step before. The two are stepped
 // in turn in one loop, each tick timed, so that a busy machine slows both alike.
+//
+// Both sides keep the enters of each volume apart. After the timing they are compared volume by
+// volume, for every run, since equal totals alone could hide a missed enter behind a surplus one.
 //
 // Usage: trigger_storm [--peer MS] [--runs N]  (MS: the peer's ms per tick from run.sh wave2; N: 3)
 
@@ -103,10 +106,69 @@
     }
 }
 
+// The enters that one volume received, from other volumes and from static spheres.
+struct Received {
+    long area = 0;
+    long body = 0;
+};
+
+// The enters of one side, a record for each volume in layout order. Never resized: casualkit's
+// listeners point into it.
 struct Counts {
-    long areaEntered = 0;
-    long bodyEntered = 0;
-};
+    std::vector<Received> volumes = std::vector<Received>(static_cast<std::size_t>(kAreas));
+
+    Received Total() const {
+        Received total;
+        for (const Received& volume : volumes) {
+            total.area += volume.area;
+            total.body += volume.body;
+        }
+        return total;
+    }
+};
+
+// How casualkit's enters differ from plain Bullet's. Shortfall and excess are summed apart, so that
+// opposite errors do not cancel.
+struct Comparison {
+    int differing = 0;  // volumes with any difference
+    int first = -1;     // the lowest of them
+    long missing = 0;
+    long surplus = 0;
+};
+
+Comparison Compare(const Counts& casualkit, const Counts& bullet) {
+    Comparison result;
+    for (int i = 0; i < kAreas; ++i) {
+        const Received& ours = casualkit.volumes[static_cast<std::size_t>(i)];
+        const Received& plain = bullet.volumes[static_cast<std::size_t>(i)];
+        const long area = ours.area - plain.area;
+        const long body = ours.body - plain.body;
+        if (area == 0 && body == 0) {
+            continue;
+        }
+        if (result.differing == 0) {
+            result.first = i;
+        }
+        ++result.differing;
+        result.missing += std::max(0L, -area) + std::max(0L, -body);
+        result.surplus += std::max(0L, area) + std::max(0L, body);
+    }
+    return result;
+}
+
+void PrintComparison(int run, const Counts& casualkit, const Counts& bullet) {
+    const Comparison result = Compare(casualkit, bullet);
+    if (result.differing == 0) {
+        std::printf("    run %d: all %d volumes agree\n", run, kAreas);
+        return;
+    }
+    std::printf("    run %d: %d of %d volumes differ, casualkit %ld short and %ld over\n", run,
+                result.differing, kAreas, result.missing, result.surplus);
+    const Received& ours = casualkit.volumes[static_cast<std::size_t>(result.first)];
+    const Received& plain = bullet.volumes[static_cast<std::size_t>(result.first)];
+    std::printf("      first, volume %d: casualkit %ld volume, %ld sphere; plain Bullet %ld volume, %ld sphere\n",
+                result.first, ours.area, ours.body, plain.area, plain.body);
+}
 
 /// Flies its object in the physics tick, before the step, as the peer's script does.
 class StormMover : public ck::Component {
@@ -139,13 +201,14 @@
             mover.velocity = layout.velocities[static_cast<std::size_t>(i)];
             auto& collide = area.AddComponent<ck::ObjectCollide>();
             collide.logCollision = false;
+            Received* const received = &m_counts.volumes[static_cast<std::size_t>(i)];
             collide.enterTriggers.resize(2);
             collide.enterTriggers[0].targetTag = "Area";
             collide.enterTriggers[0].onObjectCollide.AddListener(
-                [this](ck::SceneObject*) { ++m_counts.areaEntered; });
+                [received](ck::SceneObject*) { ++received->area; });
             collide.enterTriggers[1].targetTag = "Body";
             collide.enterTriggers[1].onObjectCollide.AddListener(
-                [this](ck::SceneObject*) { ++m_counts.bodyEntered; });
+                [received](ck::SceneObject*) { ++received->body; });
         }
         for (const ck::Vec3& centre : layout.bodies) {
             ck::SceneObject& body = m_engine->CreateObject("Body", &scene);
@@ -163,8 +226,8 @@
     }
 
 private:
+    Counts m_counts;  // before the engine, whose listeners point into it, so that it outlives them
     std::unique_ptr<ck::Engine> m_engine = ck::MakeEngine();
-    Counts m_counts;
 };
 
 // The same overlaps on Bullet by hand: kinematic, contact-free spheres that are placed every tick,
@@ -238,10 +301,14 @@
             if (before != m_before.end() && *before == pair) {
                 continue;
             }
-            if ((pair & 0xffffffffu) < static_cast<std::uint64_t>(kAreas)) {
-                m_counts.areaEntered += 2;
+            // The lower index is always a volume, as two static spheres never pair.
+            const auto low = static_cast<std::size_t>(pair >> 32);
+            const auto high = static_cast<std::size_t>(pair & 0xffffffffu);
+            if (high < m_counts.volumes.size()) {
+                ++m_counts.volumes[low].area;
+                ++m_counts.volumes[high].area;
             } else {
-                m_counts.bodyEntered += 1;
+                ++m_counts.volumes[low].body;
             }
         }
         std::swap(m_now, m_before);
@@ -323,11 +390,16 @@
     }
     const double oursMs = ck::bench::Summarise(ours).median;
     const double plainMs = ck::bench::Summarise(plain).median;
-    const Run& r = all.front();
+    const Received oursTotal = all.front().casualkit.Total();
+    const Received plainTotal = all.front().bullet.Total();
     std::printf("  enters over all ticks (peer: 90574 volume, 15940 sphere):\n");
-    std::printf("    casualkit     %ld volume, %ld sphere\n", r.casualkit.areaEntered,
-                r.casualkit.bodyEntered);
-    std::printf("    plain Bullet  %ld volume, %ld sphere\n", r.bullet.areaEntered, r.bullet.bodyEntered);
+    std::printf("    casualkit     %ld volume, %ld sphere\n", oursTotal.area, oursTotal.body);
+    std::printf("    plain Bullet  %ld volume, %ld sphere\n", plainTotal.area, plainTotal.body);
+    std::printf("  enters volume by volume, casualkit against plain Bullet:\n");
+    for (int i = 0; i < runs; ++i) {
+        const Run& run = all[static_cast<std::size_t>(i)];
+        PrintComparison(i + 1, run.casualkit, run.bullet);
+    }
     std::printf("  median of %d runs' means: casualkit %.3f ms/tick, plain Bullet %.3f ms/tick\n", runs,
                 oursMs, plainMs);
     std::printf("  casualkit / plain Bullet = %.2fx (goal: at most 1.15x: %s)\n", oursMs / plainMs,
